When patch_parent_frame_checks guards a call to the parent's addEventListener or removeEventListener, it treats one line as the whole call. A handler written over several lines, or a comment after the call, then turns into JavaScript that does not parse, so the template library fails as a whole instead of losing one listener. A listener call that runs over several lines should be guarded as one statement, and a trailing comment should not swallow the guard. Calls that cannot be enclosed cleanly, commented-out ones included, should be served unchanged. Calls complete on one line should keep today's output.

The loop in patch_parent_frame_checks cuts the script into lines. Any line that contains window.parent.addEventListener or window.parent.removeEventListener gets "try { " in front and " } catch(_){}" behind. That is correct only when the line is a complete statement that does not end in a comment. The loop never checks this, so ordinary ways of writing the call come out as invalid JavaScript.

The most common case is an inline handler. Take a first line window.parent.addEventListener("message", function (e) { followed by a line handle(e); and a line });. Under the present lines the first line becomes try { window.parent.addEventListener("message", function (e) { } catch(_){} and the other two stay as they are. The added brace closes the function body, and the parser then meets catch inside an argument list. That is a syntax error, and a syntax error discards the whole script, not one listener.

The second case is a comment at the end of the line. For window.parent.removeEventListener("message", f); // done the present output is the same text with " } catch(_){}" after the word done, so the closing part belongs to the comment and the try block stays open. A line that is commented out entirely does the same: the opening try { stands in front of the comment and its end stands inside it.

The guard exists because touching a parent of another origin can throw, and the library should survive that. Breaking the parse is worse than not guarding at all, because an unguarded call only fails when it runs. That gives me the rule for doubtful cases: if I cannot tell where the statement ends, the line goes out unchanged.

To find the end I need bracket depth, counted from the start of the line that holds the call. At each newline, depth zero means the statement is complete and the guard can close there. A positive depth means the text goes on, and the next line belongs to the same guard. For the handler example the depth is 2 after the first line, still 2 after handle(e);, and 0 at the end of });. The output then has try { before the first line and } catch(_){} after the third, which is valid.

Extending is right only if the open bracket belongs to the call or to something after it. In if (framed) { window.parent.addEventListener("a", f); with the closing brace some lines further down, the open bracket comes before the call. Following it would pull a whole block into the guard, and when that block is a function declaration, its scope would change too. So parent_call_span records the depth at the call in outer and gives up at the first newline with open brackets if outer is not zero. It also gives up when the depth goes below zero, as in a line that starts with } else {. The present code produces broken output for both shapes, so passing them through loses nothing that works.

Counting brackets naively would be fooled by text. A string such as ":(" or a template with a brace in it would shift the depth, and lines that are wrapped correctly today could lose their guard. skip_literal therefore steps over strings, templates and regular expressions, with backslash escapes handled and a slash inside a regular expression's character class not taken as its end. Telling a regular expression from a division needs the text before the slash, so regex_may_start looks at the last character that is not a space, and at the word return. This is a heuristic, not a JavaScript parser. When it misjudges a slash, the count is usually off and the call is most likely left unguarded.

Comments need three decisions. A // before the call means the call is commented out, so the line is left alone. A // after the call is remembered in ends_in_comment, and the closing part then goes on its own line, so the second example becomes the original line with try { in front, followed by a line } catch(_){}. A */ without its opening means the line began inside a block comment. The present code would put the catch after the end of that comment, so this line is left alone as well.

A multi-line handler can itself contain such a call, for instance one that removes itself with window.parent.removeEventListener. The present loop wraps that inner line on its own. I do not want to lose that, because the handler runs later, when the outer try no longer protects it. So I do not copy the statement in one piece. The loop still goes line by line and keeps the guards that are open in a vector, with the innermost last, and closes each one at the line where its span ends. An inner guard is accepted only if it ends no later than the one around it, so the guards always close in the right order.

I considered wrapping only the call expression instead of the whole line. It would handle more shapes, but it would need to know whether the call stands where a statement may begin, which is not the case after && or inside an assignment. It would also change the output for lines such as a(); window.parent.addEventListener("a", f); that are fine today. Keeping the guard at the start of the line avoids both.

There is a cost to watch. Every matching line may now scan ahead, and a script with many calls that never close would be scanned again and again. kParentCallLimit stops this: at a newline more than 64 KiB past the start of the line, an open statement is given up. The limit is tested only at newlines where brackets are still open, so a script that is one very long line is still scanned to its end and wrapped as now, provided its brackets balance.

For a complete line without a comment the result must not move by a byte, since the tests compare the function's text exactly. The line window.parent.addEventListener("a", f); still gives try { window.parent.addEventListener("a", f); } catch(_){}. A last line without a newline still gets one when it is wrapped and none when it is not. The two location replacements above the loop are untouched.

Some details at the end of the text matter. If a template or a block comment is never closed, the span must not claim to end there, because the loop closes a guard only at a line end it actually reaches. skip_literal therefore returns npos when the text runs out, which ends the scan without a span, and an unclosed block comment returns none directly. An ordinary string that is not closed stops at its newline, so one stray apostrophe cannot consume the rest of the script.

Tests should pin the two examples above with their exact output and a handler with a nested removeEventListener, where both guards appear and close in order. They should also cover the inputs that pass unchanged: a commented-out call, a call behind an unclosed if block, and a line starting with a closing brace. One more case should put brackets inside a string and a regular expression on a single complete line, to show that it is still wrapped. The existing single-line cases probably cover the rest, including the newline added to a wrapped last line.

@@ -27,6 +27,15 @@
 
 auto logger() { return logging::get("vorlinax_app_lib::local_server"); }
 
+// How far past the start of its line a call over several lines is followed before it is given up.
+constexpr std::size_t kParentCallLimit = 64 * 1024;
+
+// Where a statement that calls the parent's listeners ends.
+struct ParentCallSpan {
+  std::size_t end;       // the newline after it, or the end of the text
+  bool ends_in_comment;  // a // comment runs up to end
+};
+
 Response bare_500() { return empty_response(http::status::internal_server_error); }
 
 // A body that could not be brought into memory: 503 when only the memory for answers was short.
@@ -47,6 +56,30 @@
   // Only the text is lower-cased, so the prefix must already be lower case: "<HEAD>" becomes
   // "<head>" and matches.
   return text.size() >= prefix.size() && util::ascii_lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// Whether a "/" after this script text starts a regular expression rather than divides.
+bool regex_may_start(std::string_view before) {
+  constexpr std::string_view kOperators = "(,=:[!&|?{;>";
+  return before.empty() || kOperators.find(before.back()) != std::string_view::npos || before.ends_with("return");
+}
+
+// Just past the string, template or regular expression that opens at i; npos when the text ends
+// first. Only a template runs over a newline, the others stop in front of it.
+std::size_t skip_literal(std::string_view code, std::size_t i) {
+  const char quote = code[i];
+  bool in_class = false;  // inside [...] of a regular expression, where "/" closes nothing
+  for (++i; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '\\') {
+      ++i;
+      continue;
+    }
+    if (c == '\n' && quote != '`') return i;
+    if (c == quote && !in_class) return i + 1;
+    if (quote == '/' && (c == '[' || c == ']')) in_class = c == '[';
+  }
+  return std::string_view::npos;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -55,6 +88,45 @@
   for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// The span of the statement at the start of code, whose first line holds the call at call; none
+// when a try/catch around whole lines would not enclose it cleanly.
+std::optional<ParentCallSpan> parent_call_span(std::string_view code, std::size_t call) {
+  int depth = 0;
+  std::optional<int> outer;  // the depth at the call
+  std::size_t last = 0;      // just past the last character that is no space
+  bool comment = false;
+  for (std::size_t i = 0; i <= code.size();) {
+    if (!outer && i >= call) outer = depth;
+    const char c = i < code.size() ? code[i] : '\n';
+    const std::string_view two = code.substr(i, 2);
+    if (c == '\n') {
+      if (depth == 0) return ParentCallSpan{i, comment};
+      // What is still open was opened before the call: it belongs to the code around it.
+      if (*outer != 0 || i > kParentCallLimit) return std::nullopt;
+      comment = false;
+      ++i;
+    } else if (two == "//") {
+      if (i < call) return std::nullopt;  // the call is commented out
+      comment = true;
+      i = std::min(code.find('\n', i), code.size());
+    } else if (two == "*/") {
+      return std::nullopt;  // the line began inside a block comment
+    } else if (two == "/*") {
+      const std::size_t close = code.find("*/", i + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      i = close + 2;
+    } else if (c == '"' || c == '\'' || c == '`' || (c == '/' && regex_may_start(code.substr(0, last)))) {
+      i = last = skip_literal(code, i);
+    } else {
+      if (c == '(' || c == '[' || c == '{') ++depth;
+      if ((c == ')' || c == ']' || c == '}') && --depth < 0) return std::nullopt;
+      ++i;
+      if (c != ' ' && c != '\t' && c != '\r') last = i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,29 +249,41 @@
   co_return r;
 }
 
-// Both orders of the location comparison become one window identity check; then each line that
-// calls the parent's addEventListener or removeEventListener is put in a try/catch on that same
-// line, keeping its newline.
+// Both orders of the location comparison become one window identity check; then each statement
+// that starts a line and calls the parent's addEventListener or removeEventListener is put in a
+// try/catch, up to the line where its brackets are closed. One that cannot be enclosed so stays
+// as it is: an unguarded call may fail alone, a broken guard would stop the whole script.
 std::string patch_parent_frame_checks(std::string_view script) {
   std::string text = replace_all(std::string(script), "window.location !== window.parent.location",
                                  "window.parent !== window");
   text = replace_all(std::move(text), "window.parent.location !== window.location", "window.parent !== window");
   std::string out;
   out.reserve(text.size());
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    // A line includes its newline; the last piece without one is taken whole and then gets "\n" if
-    // it is wrapped.
-    std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
-    rest.remove_prefix(line.size());
-    if (line.find("window.parent.addEventListener") != std::string_view::npos ||
-        line.find("window.parent.removeEventListener") != std::string_view::npos) {
-      if (line.ends_with('\n')) line.remove_suffix(1);
-      out.append("try { ").append(line).append(" } catch(_){}\n");
-    } else {
-      out.append(line);
-    }
+  const std::string_view code = text;
+  std::vector<ParentCallSpan> open;  // the guards not closed yet, the innermost last
+  for (std::size_t pos = 0; pos < code.size();) {
+    const std::size_t end = std::min(code.find('\n', pos), code.size());
+    const std::string_view line = code.substr(pos, end - pos);
+    const std::size_t call =
+        std::min(line.find("window.parent.addEventListener"), line.find("window.parent.removeEventListener"));
+    if (call != std::string_view::npos) {
+      auto span = parent_call_span(code.substr(pos), call);
+      if (span) span->end += pos;
+      // A guard inside another one must not outlast it.
+      if (span && (open.empty() || span->end <= open.back().end)) {
+        out.append("try { ");
+        open.push_back(*span);
+      }
+    }
+    out.append(line);
+    // A last line without a newline gets one when a guard ends there.
+    bool newline = end < code.size();
+    for (; !open.empty() && open.back().end == end; open.pop_back()) {
+      out.append(open.back().ends_in_comment ? "\n} catch(_){}" : " } catch(_){}");
+      newline = true;
+    }
+    if (newline) out.push_back('\n');
+    pos = end + 1;
   }
   return out;
 }
